When the history recording tests go wrong, the log often does not say why. The typing helper returns a bare false whether Alt+D missed the address line or the load never finished. The helper that reads today's pages returns an empty list whether the store is empty, unavailable, filed under another day or only lacks that host. The handlers for the options dialog pass over a dialog they do not recognise without a word. In these cases the log should state what was found instead, so that a failure on an unattended run can be understood without repeating it. Results and checks stay as they are.

These helpers already notice when something is wrong, but they discard what they know. `TypeAndEnter` checks the focus after Alt+D and returns false if the address line does not have it, and it also returns false when `WaitForLoad` does. A caller that verifies the result reports the same thing for both, although one is a keyboard or window activation problem and the other is a page or server problem.

`PagesOfToday` has the same weakness in a worse form. An empty period list, a first period with a caption other than 今天, and a host with no pages all end as an empty list. The comment above the function admits that callers see only a wrong count. A count of 0 where 1 is expected does not tell whether the visit was never written, was written under another host, or was grouped under another day.

The dialog handlers are the third spot. The `else` branch of the history handler only dismisses the window, and the site data handler skips its click when `clear` or `cleared` is null and then dismisses the dialog too. The test probably fails later, on the list of dialogs seen or on the label text, by which time the window that caused it is gone. The handler is the one place that still holds the widget, so the record has to be made there.

I choose `qWarning()` inside the helpers rather than checks. A failed `QVERIFY` returns from the function it stands in, which does not suit functions that return a bool or a list. In a dialog handler it would return early and leave the window waiting, which `ModalAnswers` explicitly warns about. A warning appears in the Qt Test log under the running test and leaves control flow alone. I could also change the return types to carry a reason, but then every call would have to unpack it, for the sake of text needed only on failure.

Take a run in which the store filed one visit under the host `localhost` and the test asks for `127.0.0.1`. Today `PagesOfToday` returns an empty list and the log shows only the count. With the change it still returns an empty list, but a warning names `127.0.0.1` as the host without pages and lists `localhost` as the host recorded today. If instead the period list is empty because the history file could not be opened, the result is again the same empty list, and the warning shows no captions with `IsAvailable()` as false. That points at the file and not at the recording.

The caption list also covers a run that crosses midnight. A visit recorded just before it and read just after no longer falls under 今天, so the first caption is another one, and the warning prints it. For the focus case I print `QApplication::focusWidget()` as a pointer, because QDebug writes the class and object name of a widget and copes with null. A null there is useful in itself, since it suggests that the window was not active at all. For an unfinished load I print the page's own address and its progress beside the requested address, which helps to separate a load that never started from one that stalled.

In the history handler, `clear`, `label` and `buttons` may each be null in the `else` branch, so the message must not dereference `clear` unguarded. Its text is printed when it exists, because a changed caption is probably another reason for ending there, and "missing" is printed otherwise. The other two are reported as booleans. `Dismiss(Modal)` still runs after the message in both handlers, so no window is left open.

All of the messages sit on paths where a helper gives up or has nothing to return, so a run in which everything is found stays as quiet as it is now. The extra queries for site names and availability run only there too. I add no test for the warnings themselves, because provoking them would mean breaking the window or the store on purpose. What needs checking is that the existing tests still pass without any of these messages in their log. The comment on `PagesOfToday` has to mention the warning, since a wrong count is no longer all that a failure leaves behind.

@@ -64,27 +64,50 @@
 {
     QWindow *window = m_shell->Main().windowHandle();
     QTest::keyClick(window, Qt::Key_D, Qt::AltModifier);
-    if (!m_shell->AddressBox()->lineEdit()->hasFocus())
+    if (!m_shell->AddressBox()->lineEdit()->hasFocus()) {
+        qWarning() << "Alt+D left the focus on" << QApplication::focusWidget()
+                   << "instead of the address line; not typed:" << Address;
         return false;
+    }
     // Each character is sent through toLatin1, so the address has to be plain Latin-1 text, as the
     // loopback URLs are.
     for (const QChar c : Address)
         QTest::keyClick(window, c.toLatin1());
     QTest::keyClick(window, Qt::Key_Return);
-    return ShellFixture::WaitForLoad(Page());
+    if (!ShellFixture::WaitForLoad(Page())) {
+        qWarning() << "The load of" << Address << "did not finish; the page is at"
+                   << Page()->GetPageUrl() << "with progress" << Page()->Progress();
+        return false;
+    }
+    return true;
 }
 
 // Flush comes first so that visits still pending are in the store when it is read. Only the first
 // period is read, and only when its caption is 今天. An empty store or any other first period gives
-// an empty list, which the callers then see as a wrong count.
+// an empty list, which the callers then see as a wrong count. A warning says what the store holds
+// instead, and does so too when today has no page of Host.
 QList<History::Page> TestHistoryRecording::PagesOfToday(const QString &Host)
 {
     THistoryStore &history = m_shell->History();
     history.Flush();
     const QList<History::Period> periods = history.Periods();
-    if (periods.isEmpty() || periods.first().caption != QStringLiteral("今天"))
+    if (periods.isEmpty() || periods.first().caption != QStringLiteral("今天")) {
+        QStringList captions;
+        for (const History::Period &period : periods)
+            captions.append(period.caption);
+        qWarning() << "The first period is not today; the store holds" << captions
+                   << "and its availability is" << history.IsAvailable();
         return {};
-    return history.Pages(periods.first(), Host);
+    }
+    const QList<History::Page> pages = history.Pages(periods.first(), Host);
+    if (pages.isEmpty()) {
+        const QList<History::Site> sites = history.Sites(periods.first());
+        QStringList hosts;
+        for (const History::Site &site : sites)
+            hosts.append(site.host);
+        qWarning() << "Today has no page of host" << Host << "but pages of hosts" << hosts;
+    }
+    return pages;
 }
 
 // The test visits /one twice and /late once. The store must keep one row per address, /late first
@@ -172,6 +195,10 @@
                  // Cleared at once: cancelling the dialog does not bring it back.
                  QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
              } else {
+                 qWarning() << "Not the expected options dialog:" << Modal << "clearHistory is"
+                            << (clear ? clear->text() : QStringLiteral("missing"))
+                            << "label found:" << (label != nullptr)
+                            << "button box found:" << (buttons != nullptr);
                  Dismiss(Modal);
              }
          },
@@ -243,6 +270,10 @@
              if (clear && cleared) {
                  QTest::mouseClick(clear, Qt::LeftButton);
                  told = cleared->text();
+             } else {
+                 qWarning() << "Not the expected options dialog:" << Modal
+                            << "clearCookies found:" << (clear != nullptr)
+                            << "label found:" << (cleared != nullptr);
              }
              Dismiss(Modal);
          },
